Exporting a bank onto a symbolic link destroys the link. A player who keeps "Pads.kvt2" as a link into a synchronised folder ends up with an ordinary file beside the old one, and the file in the synchronised folder never changes.

When a file opened for writing by its full path is a symbolic link, the file it leads to should be the one written, still replaced in one step, and the link should stay. A link leading nowhere yet should get its file made there; links that run in a circle should be refused with the system's reason. The export's replace question should say which file will be overwritten. The library's own files keep today's behaviour.

The write path never touches the target until the end. `open` picks a temporary name by appending a suffix to the target, the data goes there, and `releaseOutput` calls `std::rename(temporaryPath.c_str(), targetPath.c_str())`. That is a good scheme for ordinary files, because a reader sees either the old file or the new one. For a symbolic link it does the wrong thing, because `rename()` acts on the name itself and does not follow a link standing there.

Take `/home/u/Banks/Pads.kvt2`, a link holding `../sync/Pads.kvt2`. At present `target` is the path as given, and the temporary is `/home/u/Banks/Pads.kvt2.part-` plus a token. At the rename, the link is replaced by a regular file. `/home/u/sync/Pads.kvt2` keeps its old content, and the two copies drift apart from then on.

The replace question makes this worse. It says that replacing will overwrite the contents of what exists, and for a link that is false today: the contents stay as they are and the link is what disappears. The player agrees to one thing and gets another.

One possible repair is to write straight through the link with an ordinary truncating stream. I reject it because an interrupted export would then leave a half-written bank, which is exactly what the temporary and the rename exist to prevent. Another is to keep the temporary beside the link and rename it to the file behind the link. That fails whenever the link leads to another disk, since `rename()` does not cross file systems, and a link to another disk is a common reason to have one.

So the link has to be followed before the temporary is named. If `target` is already the file behind the link, then the temporary lies beside that file, the rename stays within one folder, and the rest of the write needs no change in its logic. In the example, `target` becomes `/home/u/Banks/../sync/Pads.kvt2`, the temporary is that path plus `.part-` and the token, and the link is never touched. The note in the data folder holds the full path of the temporary, so it names the right place without further work.

I follow the links in a small function, `followLinks`, rather than with `realpath()`. `realpath()` fails when the last name does not exist, and a link that leads nowhere yet is a case I want to support: the file should be made where the link points. `realpath()` also rewrites every folder on the way, so the paths of files that are not links could change as well. `followLinks` looks only at the last name, so a path whose last name is no link comes back byte for byte as it went in.

A relative link is read from the folder that holds it, so its text is joined to `parentPath` of the link. I leave any `..` in the joined path for the system to resolve. Removing it textually would give a wrong answer when the folder before it is itself a link. `withExtension` already contains the joining rule for an empty parent and for the root, so I move that rule into `joinedPath` and use it in both places; the result of `withExtension` stays the same.

`readlink()` does not say when it has cut the text; it only fills the buffer. `readLinkText` therefore accepts an answer only when it is shorter than the buffer, and doubles the buffer otherwise. With 256 bytes to start, a link text of 255 bytes is taken on the first call and one of 256 bytes needs a second call.

Links can also form a circle. I stop after 40 links, which is the limit Linux applies to one path, and set `errno` to `ELOOP`. `open` then notes that error for the path the caller gave and returns `kFileOpenFailed`. The following is done before the check for a regular file, so that the player gets this reason and not `EISDIR`. The check itself still looks at the path as given. The system follows links there on its own, so a link to a folder or a pipe should still be refused.

A link whose destination folder is missing, such as one into a disk that is not mounted, behaves differently from today. Now the temporary is made beside the link and the export replaces the link. With the change the stream cannot be opened in the missing folder, so the call returns `kFileOpenFailed` with the system's error noted for the file behind the link. I think that is right: the player asked for the file to go there, and losing the link silently is worse than a failure that can be explained.

The library's own files stay out of this. `openInDataFolder` sets `openingInDataFolder` around its call to `open`, and the library's work looks for their temporaries where it writes them. If such a temporary moved to a folder outside the library, that cleanup would probably miss it. The condition on `openingInDataFolder` therefore limits the new step to files opened by their full path, which are also the ones whose temporary is recorded in a note.

`targetPath` now holds the file behind the link, so `getTargetPath()` answers with that path while such a write is open, and later failures are noted for it too. This agrees with what the interface promises, namely the full path of the file that `close()` replaces. For a path that is no link, nothing changes for callers. No new member is needed either, because the link itself plays no part once the target is settled.

The question in `openExportDialog` gets its text from `replaceMessage`. For an ordinary file the wording is unchanged, and so is the title in every case. For a link to an existing file, the message names the file that will be overwritten and says that the link is kept. A link to a folder keeps the general wording, since no file would be overwritten there. A link that leads nowhere still brings up no question, because `pathExists` follows the link and finds nothing, and indeed nothing is lost.

Tests should export over a relative link and over an absolute one, then check that the link is still a link, that the file behind it holds the new bytes and that no `.part-` file is left in either folder. A write abandoned before `close()` should leave both the link and the old content. Further cases are a link that leads nowhere, a chain of two links, a circle that gives `kFileOpenFailed` with `ELOOP` noted, and a replace question that names the linked file. A plain file should be checked beside these for the old message and the old `getTargetPath()`.

@@ -36,6 +36,12 @@
     return std::strpbrk(name, "/\\") == nullptr;
 }
 
+// `name` in the folder `parent`, given as parentPath() gives it: empty for the folder a name alone is
+// looked up in, "/" for the root.
+std::string joinedPath(const std::string& parent, const std::string& name) {
+    return (parent.empty() || parent == "/" ? parent : parent + "/") + name;
+}
+
 // Resolves a path given relative to the data folder into its full path. Refuses paths that climb out
 // of the folder, absolute paths outside it, and everything when there is no data folder. Only the
 // separators are looked at: a folder or name of any bytes (a home named under a Latin-1 locale) is
@@ -74,8 +80,53 @@
     std::string name = lastName(path);
     if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
     if (!extension.empty() && extension.front() != '.') name += '.';
-    const std::string parent = parentPath(path);
-    return (parent.empty() || parent == "/" ? parent : parent + "/") + name + extension;
+    return joinedPath(parentPath(path), name + extension);
+}
+
+// As many links as the system itself follows for one path before it answers ELOOP.
+constexpr int kLongestLinkChain = 40;
+
+// A symbolic link is at `path` itself, wherever it leads, be it nowhere.
+bool isLinkPath(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path that the symbolic link at `link` holds, in the bytes it holds; false (errno tells why)
+// when it cannot be read.
+bool readLinkText(const std::string& link, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // a full buffer may hold a cut text: readlink() does not tell
+    }
+}
+
+// The path of what the links at `path` lead to, one after the other; `path` itself when no link is
+// there. Only the last name is followed, the folders above it stay as they are written, and nothing
+// needs to be at the end of the chain: a link may lead to a file still to be made. False (errno tells
+// why, ELOOP for links that run in a circle) when the end cannot be found; `result` is then untouched.
+bool followLinks(const std::string& path, std::string& result) {
+    std::string current = path;
+    for (int followed = 0; isLinkPath(current); ++followed) {
+        if (followed == kLongestLinkChain) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!readLinkText(current, text)) return false;
+        // A relative link starts from the folder that holds it. A ".." in it is left to the system:
+        // the folder before it may be a link too.
+        const bool absolute = !text.empty() && text.front() == '/';
+        current = absolute ? text : joinedPath(parentPath(current), text);
+    }
+    result = current;
+    return true;
 }
 
 // atoi-like: optional blanks, optional sign, leading digits; 0 when there are none.
@@ -184,6 +235,17 @@
 }
 int succeeded(bool done, const std::string& path) { return done ? kFileOk : failedWith(path, errno); }
 
+// What the replace question of an export says of the thing that is at `file`. For a link, the file that
+// is overwritten lies elsewhere, perhaps under another name: the player is told which one it is.
+std::string replaceMessage(const std::string& file) {
+    std::string behind;
+    if (isLinkPath(file) && followLinks(file, behind) && !isFolderPath(behind))
+        return "A link with the same name already exists. Replacing it will keep the link and overwrite the "
+               "contents of the file it leads to: " +
+               behind;
+    return "A file or folder with the same name already exists. Replacing it will overwrite its contents.";
+}
+
 int countOf(const std::vector<FolderEntry>& entries, bool files, bool folders) {
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                           [&](const FolderEntry& entry) { return entry.isFolder ? folders : files; }));
@@ -213,7 +275,9 @@
     // empty or partly written file under the target's name.
     bool committed = commit && streamGood && closedGood && !writeFailed &&
                      (DeferredFileSync::isActive() || flushToDisk(temporaryPath, failureOf(targetInDataFolder)));
-    // rename() replaces the target in one step, so readers see the old or the new file.
+    // rename() replaces the target in one step, so readers see the old or the new file. It would replace
+    // a link too, not what the link leads to: open() has followed the links of a file of the player's
+    // choosing, so that the target is the file at their end and the temporary lies beside it.
     if (committed && std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
         noteFailure(targetPath, errno);
         committed = false;
@@ -245,18 +309,27 @@
     if (forWriting) {
         int ignored = 0;
         releaseOutput(false, ignored);
-        const std::string target(fullPath);
-        // Never replace a folder, a named pipe or a device that stands where the file would go.
-        if (!isRegularFileOrMissing(target)) {
-            noteFailure(target, EISDIR);
+        const std::string given(fullPath);
+        // A link the player put in the file's place (to a folder kept in step with another computer, or
+        // to another disk) stays: the file it leads to is the one written. The library's own files are
+        // written where they are named, as their temporaries are looked for there.
+        std::string target = given;
+        if (!openingInDataFolder && !followLinks(given, target)) {
+            noteFailure(given, errno);
+            return kFileOpenFailed;
+        }
+        // Never replace a folder, a named pipe or a device that stands where the file would go (at the
+        // end of a link as well: the system follows it for this check).
+        if (!isRegularFileOrMissing(given)) {
+            noteFailure(given, EISDIR);
             return kFileOpenFailed;
         }
         std::string temporary = target + uniqueTemporarySuffix();
         const std::string dataFolder = pathSettings->dataFolder(false);
         if (!dataFolder.empty() && !openingInDataFolder) {
-            // A file of the player's choosing (an exported bank), wherever it lies: nothing of the
-            // library's looks for leftovers beside it, so the temporary is named in the data folder
-            // while it exists.
+            // A file of the player's choosing (an exported bank), wherever it lies or a link to it
+            // leads: nothing of the library's looks for leftovers beside it, so the temporary is named
+            // in the data folder while it exists.
             const std::string token = uniqueToken();
             temporary = target + ".part-" + token;
             HeldLockFile note(writeNotePath(dataFolder, token));
@@ -565,9 +638,7 @@
     const std::string file = withExtension(withoutExtraSeparators(chosen), newExtension);
     if (pathExists(file)) {
         const auto title = lastName(file) + " already exists. Do you want to replace it?";
-        if (!fileDialogProvider().confirmReplace(
-                title, "A file or folder with the same name already exists. Replacing it will overwrite its contents."))
-            return kFileOperationFailed;
+        if (!fileDialogProvider().confirmReplace(title, replaceMessage(file))) return kFileOperationFailed;
     }
     return open(file.c_str(), "wb");
 }
